A player run started through runPlayer is killed and fails its test when it does not end within a minute, and a failed start is reported. The tests that start their child processes by hand have neither protection. A player that hangs after SIGCONT or in a terminal, or a FIFO reader whose writer never comes, blocks the whole test program forever, and a failed fork is not noticed. Give these children the same treatment as runPlayer: a clear failure when one cannot be started or does not end in time, with no process left behind. What the tests check about the player stays as it is.

runPlayer already does what a test program needs from a child process. It polls waitpid with WNOHANG, counts 600 waits of 100 ms, and at the limit it sends SIGKILL, reaps the child and records a failure. The other three places that wait for a child call waitpid with 0 as its options, which blocks until the child ends, however long that takes. So one hung player does not fail one test; it stops every test that would run after it, and no message says which child was to blame.

The terminal runs are the most exposed. runInATerminal reads the player's output in a loop and then calls waitpid(child, &ran.status, 0). The loop can end while the player is still alive, because a program may close its side of the terminal without exiting, and the loop probably has a time limit of its own as well. In either case the blocking wait undoes whatever limit came before it. The terminal is closed only after that wait, so the player does not even get a hangup that might end it.

The FIFO test can hang in a different way. Its reader is a shell running cat on the FIFO, and opening a FIFO for reading waits until a writer opens it. If the player exits with code 1 before it opens its output, toFifo holds that exit code, but the test reaches waitpid(reader, &status, 0) first and never gets to the EXPECT_EQ that would report it. A defect in the player that ought to give a readable failure therefore shows up as a test program standing still.

A failed start matters too. In the stop test, child is passed straight to kill. If fork returned -1, kill(-1, SIGSTOP) would address every process that the test is allowed to signal, not one player, and two seconds later SIGCONT would go to the same set. With an ASSERT_GE(child, 0) ahead of the first sleep, the value -1 ends the test with a message and no signal is sent. The reader gets the same assertion, and runInATerminal returns an empty result after ADD_FAILURE. The status in that result should still be the default, which callers cannot take for a normal exit.

I prefer one shared function to three more copies of the loop in runPlayer. The function, waitForEnd, takes the child, a name for the failure message, the time from which the minute counts, the polling step and the status to fill in. runPlayer then uses it as well, so the kill and the reaping are written once. The alternative of calling alarm in each test would end the entire test program with a signal, which is exactly the loss of the other tests that I want to avoid.

The start time is a parameter because the minute should not begin anew at each wait. For a player in a terminal it counts from before the fork, so if the reading loop has already used up the minute, the first look finds the child running, sees the limit passed and kills it at once. The FIFO reader is different: the player's run comes before its wait and may itself take up to a minute, so the reader's minute counts from the moment the player has ended. In runPlayer the limit is now measured by the clock rather than by counting sleeps, which makes it a trifle stricter than 600 sleeps plus their overhead.

The step is a parameter because polling adds delay to measured times. runPlayer keeps its 100 ms, so ran.seconds keeps the same granularity and the checks that rest on it see what they see today. The stop test measures the time from SIGCONT to the child's end against a lower bound, and a delay of 100 ms there would noticeably soften that bound. I use 1 ms there and for the terminal, which is small beside the tolerances and costs little, as each look is a single system call.

Killing the reader needs one more change. The command is run by sh, and a shell may start cat as a child of its own. SIGKILL to the shell would then leave cat waiting on the FIFO as an orphan. Writing exec before cat makes the shell become cat, so the process id that the test holds is the one that blocks. The arguments and the redirection keep their meaning.

Take a player in a terminal that never exits. Today waitpid simply does not return. With the limit, waitpid with WNOHANG gives 0, the minute is over, and the child is killed and reaped; its status then reports signal 9, so WIFEXITED is false, and the failure reads "the player did not end within a minute". For a player that exits with 0 after 1.28 s, the status is the same as before and only about a millisecond is added to the time.

Stopped children need no special case. Without WUNTRACED, waitpid with WNOHANG also returns 0 for a stopped child, and SIGKILL ends a stopped process as surely as a running one. I see no need for a test that hangs on purpose, since it would cost a minute on every run. The existing cases pin down the ordinary path through all four waits, and they should pass unchanged.

@@ -30,6 +30,26 @@
     double seconds = 0;
 };
 
+// Waits for the end of a child, looking for it once every step. A child that has not ended a
+// minute after start is killed and fails the test, with who as its name in the message; the
+// result is then false, and the status that of the kill.
+bool waitForEnd(pid_t child, const char* who, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds step, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs or is stopped.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
+            kill(child, SIGKILL);
+            // The killed child still has to be reaped, or it would stay a zombie for the rest of
+            // the test program.
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << who << " did not end within a minute";
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Runs the player with standard input from /dev/null and its output in files; a run that
 // has not ended within the limit is killed and fails the test.
 Ran runPlayer(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables = {}) {
@@ -45,20 +65,9 @@
     }
     Ran ran;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. 600 waits of 100 ms make the
-    // minute. The polling can add up to 100 ms to ran.seconds, so it suits lower bounds such as
-    // the 1.2 s below better than tight upper ones.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 600) {
-            kill(child, SIGKILL);
-            // The killed child still has to be reaped, or it would stay a zombie for the rest of
-            // the test program.
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the player did not end within a minute";
-            return ran;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The polling can add up to 100 ms to ran.seconds, so it suits lower bounds such as the 1.2 s
+    // below better than tight upper ones.
+    if (!waitForEnd(child, "the player", start, std::chrono::milliseconds(100), status)) return ran;
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal is reported as a shell does it, 128 plus the signal's number:
     // SIGSEGV (11) gives 139, which no test takes for an exit code of the player's own.
@@ -200,17 +209,20 @@
     if (reader == 0) {
         // The paths go in as $0 and $1 rather than as part of the command, so the shell does not
         // parse them.
-        execl("/bin/sh", "sh", "-c", "cat \"$0\" > \"$1\"", fifo.c_str(), fromFifo.c_str(),
+        // With exec the shell becomes cat, so that a kill at the limit reaches cat itself.
+        execl("/bin/sh", "sh", "-c", "exec cat \"$0\" > \"$1\"", fifo.c_str(), fromFifo.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the exit handlers that the
         // child inherited from the test program.
         _exit(127);
     }
+    ASSERT_GE(reader, 0) << "the reader could not be started";
     const Ran toFifo = runPlayer({"--render", fifo.string(), module.string()});
     int status = 0;
     // Only when cat has ended is from-fifo.wav complete; reading it earlier could find a part of
-    // it.
-    waitpid(reader, &status, 0);
+    // it. A player that failed before it opened the FIFO leaves cat waiting for a writer, hence
+    // the limit, which counts from the player's end.
+    waitForEnd(reader, "the FIFO's reader", std::chrono::steady_clock::now(), std::chrono::milliseconds(1), status);
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
     EXPECT_EQ(toFifo.err, "");
 
@@ -256,6 +268,8 @@
         execl(QUORVISTA_PLAY, QUORVISTA_PLAY, module.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // kill takes -1 for every process that it may signal, so a failed fork must not get that far.
+    ASSERT_GE(child, 0) << "the player could not be started";
     // By the stop at most 0.4 s of the 1.28 s can have been played, so at least 0.88 s are left.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(child, SIGSTOP);
@@ -263,8 +277,9 @@
     kill(child, SIGCONT);
     const auto continued = std::chrono::steady_clock::now();
     int status = 0;
-    // Without WUNTRACED, waitpid reports only the end of the child, not its stop.
-    waitpid(child, &status, 0);
+    // Without WUNTRACED, waitpid reports only the end of the child, not its stop. The step is short
+    // because its delay counts towards the times checked below.
+    waitForEnd(child, "the player", start, std::chrono::milliseconds(1), status);
     const auto end = std::chrono::steady_clock::now();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 0.88 s less a tolerance of 0.15 s is 0.73 s. A player that counted the 2 s stop as played
@@ -362,6 +377,10 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "the player could not be started in a terminal";
+        return {};
     }
     InATerminal ran;
     char block[4096];
@@ -385,7 +404,9 @@
         if (got <= 0) break;  // EIO once the player has ended
         ran.shown.append(block, static_cast<size_t>(got));
     }
-    waitpid(child, &ran.status, 0);
+    // The loop may have ended with the player still running, at the minute or because the player
+    // closed its side of the terminal. The minute counts from the same start as in the loop.
+    waitForEnd(child, "the player", start, std::chrono::milliseconds(1), ran.status);
     close(terminal);
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ran;
